When a program started by a test does not end in time, the failure message shows only its standard output, although the explanation is often on standard error. A large or binary output, such as a screenshot, is also dumped whole. The message should show both outputs, say when one is empty, keep to the last few kilobytes of each, and stay readable text.

When a pipe is still open after the time has run out, `finish()` adds a failure that ends in `run_.out` and then kills the program. The class collects standard error in `run_.err` as well, but the message leaves it out. A test that checks the returned run can still look there, but some callers drop the result: the Xvfb support calls `server_->finish(5 * G_USEC_PER_SEC)` for its effect alone. For those callers the failure message is all there is, and a hanging program usually explains itself on standard error.

Adding `run_.err` to the stream as it stands would be the smallest step, but it would double an existing weakness. `run_.out` goes into the message whole, whatever its size and content, so a program that writes an image to standard output buries the useful part under raw bytes. I therefore want a small file-local helper, `quote_tail()`, that prepares either stream for the message. It keeps the end rather than the beginning, because the last lines show how far the program got before it hung. The returned `ProgramRun` is not trimmed: the helper takes a const reference and builds a new string, so tests that examine the outputs still get all of them.

Take a program that has written "Setting up\n" to standard output and "cannot open device\n" to standard error. Today the message holds "Setting up" and no hint of the device. With the helper it holds the same first part, followed by "its error output so far:" and the line about the device. For 20000 bytes of standard output without a line end, today's message carries all 20000. The new one says that 11808 bytes are left out and quotes the last 8192.

The cut needs some care. If a line starts inside the kept part, the quote should begin there instead of in the middle of a line. The search for a line end starts one byte before the cut, so a cut that already falls on a line start loses nothing. A line end that is the very last byte must not count, or one huge line would leave an empty quote. Without a usable line end the cut may split a multi-byte character. `g_utf8_make_valid()` replaces such stray bytes, as it does the NUL and other invalid bytes of an image, so the quote can grow somewhat beyond 8192 bytes. An empty stream is shown as "(nothing)", which tells silence apart from a missing section.

I keep the opening words of the message, in case a test matches on them. A test could start a shell that writes to both streams and then sleeps, call `finish()` with a short timeout, and expect a non-fatal failure that contains the standard error text. A second case with more than 8192 bytes of output should pin down the "bytes left out" note and check that the returned `out` is still complete.

@@ -116,6 +116,31 @@
 
 namespace {
 
+// The most that a failure message quotes of one output, in bytes.
+constexpr std::size_t kQuotedBytes = 8192;
+
+// The end of |text| for a failure message: the last lines tell how far a hanging program got.
+// Bytes that are not UTF-8 text (a screenshot) are replaced, so that the message stays readable.
+std::string quote_tail(const std::string &text) {
+  if (text.empty())
+    return "(nothing)";
+  std::size_t from = 0;
+  std::string quote;
+  if (text.size() > kQuotedBytes) {
+    from = text.size() - kQuotedBytes;
+    // Starts with a whole line where one begins in the part kept. The search includes the byte
+    // before the cut, which may already end a line.
+    const std::size_t line_end = text.find('\n', from - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size())
+      from = line_end + 1;
+    quote = "(" + std::to_string(from) + " bytes left out)\n";
+  }
+  gchar *valid = g_utf8_make_valid(text.data() + from, static_cast<gssize>(text.size() - from));
+  quote += valid;
+  g_free(valid);
+  return quote;
+}
+
 // Whether |read| holds |text| |times| times (not overlapping).
 bool holds(const std::string &read, const std::string &text, std::size_t times) {
   std::size_t at = 0;
@@ -174,7 +199,9 @@
     return run_;
   // A pipe still open here means the time ran out.
   if (out_fd_ >= 0 || err_fd_ >= 0) {
-    ADD_FAILURE() << "the program did not end in time; its output so far:\n" << run_.out;
+    ADD_FAILURE() << "the program did not end in time; its output so far:\n"
+                  << quote_tail(run_.out) << "\nits error output so far:\n"
+                  << quote_tail(run_.err);
     kill(pid_, SIGKILL);
   }
   int status = 0;
